The light tests say too little when they fail, and two of them accept wrong pictures. The comparison without shadows passes on a black screen, because it only asks that two patches of ground match. The strong-light test never says what the off-white surface should look like. Neither leaves pictures to look at. The walk across the shadow's edge goes on after a wrong picture size, and its failures name at most one pixel. Failures should show the values involved, wrong colours should fail, and both tests should write their actual and expected pictures to the golden folder.

These tests guard rendering, where a bare number seldom explains a failure. The person reading one wants to know which area is wrong, what it shows, what it should show, and ideally wants a picture. The region checks built on `Expectation` already give all of that. The checks written directly with gtest macros are much weaker, and they are where I want to work.

The clearest weakness is the comparison without shadows. It takes the mean red of a patch at `under` and of a patch at `beside`, and requires the two to agree within 0.01. That is a sound relation, but it is the sole check on the picture. If the renderer draws nothing and the screen is black, both means are 0, the difference is 0 and the test passes. An empty picture behaves the same way, since `Mean` returns a clear colour when it finds no pixels.

The cause is that the check is purely relative. The two areas should match, and they should also both be in the sun. The fixture can already say what that looks like through `Expected`. For an albedo of 0.7, an ambient grey of 0.4 and a sun factor of 0.866, the formula gives about 0.70. With that stated for both patches, a black picture fails with a got of 0 against a want of about 0.70, and the message names the ground it looked at.

The strong-light test has a similar hole on one side. The white surface is compared with `Expected(1, 0, 2.5f)`, but the off-white surface only has to be darker than white by more than 4/255. If that surface came out black, white would still be about 0.98, the difference would also be about 0.98, and each of the three comparisons would hold. The tone curve puts the off-white at about 0.955, so the expected gap is about 0.026, comfortably above 4/255, which is about 0.016. Stating that colour with the 0.02 tolerance already used for white closes the hole.

I prefer `Expectation` for both tests over a few more `EXPECT_NEAR` lines. It compares red, green and blue, it describes each area in words, and it writes the actual and the expected picture to the golden folder. A longer message on the existing macros would give the numbers but still no picture. The visible consequence is two more pairs of PNG files, so the names must not clash with those of the other checks; `light_no_shadow_under_box` and `light_bright_whites` follow the same naming pattern.

The relative checks stay. The no-shadow comparison at 0.01 is tighter than a colour tolerance of 0.03, so it still catches a faint shadow that the colour check would let through. Likewise, two tolerances of 0.02 do not by themselves guarantee that white and off-white remain 4/255 apart. The absolute and relative checks cover different mistakes. What the relative ones lack is context, so their messages should give the pixel positions in one test and both brightness values in the other.

The walk across the shadow's side edge has a different problem. `EXPECT_TRUE(e.Matches(p))` reports a picture of the wrong size but lets the test continue, and the loop then reads single pixels through `p.At`. That function clamps its coordinates to the picture, which only helps when there is at least one pixel. With an empty picture the index points outside the data, so a clear size message could be followed by a crash. With a merely smaller picture, the walk would report brightness faults that say nothing about the shadow.

A fatal check on width and height before the walk is the right stop. Turning the `Matches` line into an assertion would also stop there, but it would skip the walk whenever a single colour is off. In that situation the profile of the edge is exactly what helps, for instance to see whether the shadow has moved or has become lighter. Only the size makes the walk meaningless, so only the size should end the test. The existing requirement of more than 8 pixels between `from` and `to` keeps its bound and gains a message with the two x positions.

Inside the walk, a failure currently names the x where brightness falls back, and the soft-edge failure gives only the count. Neither shows the shape of the edge. With shade at about 0.28 and sun at about 0.70, a pixel counts as between when it lies above 0.34 and below 0.64. If the row jumps straight from 0.28 to 0.70, `between` is 0 and today's message merely says that this is not a soft edge. With the whole row in the message, the jump and its position are readable at once, and a row that is entirely dark looks obviously different.

That calls for a small helper in the fixture, `Row`, which formats the brightness of a stretch of pixels, both ends included, so that it covers the same pixels as the loop. It uses `Grey`, so the printed numbers are the ones being compared, and three significant digits are enough for thresholds of 0.02 and 0.06. I build the string once before the loop, because several pixels may fail and the row does not change. It needs `std::ostringstream` and `std::string`, so the file should include those headers itself.

I must not ask for anything the renderer does not already promise. The sunlit ground uses the same formula as the shadow test, with the same 0.03 tolerance and the same factor for the sun's height. The off-white value follows from the documented lighting and tone curve, just as the white one does. The one assumption is that the off-white patch is evenly lit, which is probably so for a flat quad facing the camera.

What should be pinned down is therefore the sunlit colour of both ground patches, the colours of both bright surfaces, and the picture size before pixels are read one by one. The last check, on `ToneMap(0.3f)`, needs no picture, but a failure there should mention the knee, since staying the identity below it is the property being tested. No tolerance or threshold in force now gets any looser.

@@ -2,6 +2,9 @@
 // soft-edged shadow on the ground it stands over, fog turns distant ground into the sky's colour at
 // the horizon, and the tone curve keeps bright surfaces apart instead of clipping them to white.
 #include "GlScene.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/RenderSettings.h"
 
@@ -21,6 +24,16 @@
         return RenderSettings::ToSrgb(RenderSettings::ToneMap(lin));
     }
     static float Grey(Color32 c) { return (c.r + c.g + c.b) / (3.0f * 255); }
+    // The brightness of the pixels x0 to x1 (both included) of row `y`, for the message of a check
+    // that walks along them.
+    static std::string Row(const Picture& p, int y, int x0, int x1) {
+        std::ostringstream out;
+        out.precision(3);
+        out << "row " << y << ", x " << x0 << " to " << x1 << ":";
+        for (int x = x0; x <= x1; ++x)
+            out << ' ' << Grey(p.At(x, y));
+        return out.str();
+    }
 };
 
 TEST_F(LightGoldenTest, ABoxCastsASoftEdgedShadowOnTheGroundAndNotOnItself) {
@@ -57,19 +70,27 @@
     Picture p = ReadScreen();
     EXPECT_TRUE(e.Matches(p));
 
+    // The walk below reads single pixels: with a picture of another size it would mean nothing.
+    ASSERT_TRUE(p.width == WIDTH && p.height == HEIGHT)
+        << "the shadow's edge cannot be read from a picture of " << p.width << "x" << p.height;
+
     // Across the shadow's side edge (x = 0.5), from shade to sun: the step is spread over pixels
     // that are neither, and it only ever gets brighter.
     Vector2Int from = Project(*cam, {0.1f, 0, 1.0f}), to = Project(*cam, {0.9f, 0, 1.0f});
-    ASSERT_GT(to.x - from.x, 8);
+    ASSERT_GT(to.x - from.x, 8) << "too few pixels to judge the shadow's edge by: x " << from.x << " to "
+                                << to.x;
+    const std::string row = Row(p, from.y, from.x, to.x);
     int between = 0;
     float last = 0;
     for (int x = from.x; x <= to.x; ++x) {
         const float g = Grey(p.At(x, from.y));
         if (g > shade + 0.06f && g < lit - 0.06f) ++between;
-        EXPECT_GE(g, last - 0.02f) << "brightness falls back at x " << x;
+        EXPECT_GE(g, last - 0.02f) << "brightness falls back at x " << x << ", from " << last << " to " << g
+                                   << "\n  " << row;
         last = g;
     }
-    EXPECT_GE(between, 2) << "a soft edge, not a hard step";
+    EXPECT_GE(between, 2) << "a soft edge, not a hard step: pixels between shade (" << shade
+                          << ") and sun (" << lit << "), 0.06 clear of both\n  " << row;
 }
 
 TEST_F(LightGoldenTest, WithoutShadowsAnAreaUnderTheBoxIsLitAsTheRest) {
@@ -85,8 +106,19 @@
 
     Picture p = ReadScreen();
     Vector2Int under = Project(*cam, {0, 0, 1.0f}), beside = Project(*cam, {1.6f, 0, 1.0f});
+    // Both against the sunlit colour, not just each other: in a black picture they are equal too.
+    const float lit = Expected(0.7f, 0.4f, 0.866f); // the sun's height: sin 60° onto the ground
+    const Color litGrey{lit, lit, lit, 1};
+    Expectation e("light_no_shadow_under_box", WIDTH, HEIGHT);
+    e.Region(under.x - 2, under.y - 2, under.x + 2, under.y + 2, litGrey, 0.03f,
+             "the ground where the box's shadow would fall, in the sun", "rgb")
+        .Region(beside.x - 2, beside.y - 2, beside.x + 2, beside.y + 2, litGrey, 0.03f,
+                "the ground beside it, in the sun", "rgb");
+    EXPECT_TRUE(e.Matches(p));
     EXPECT_NEAR(p.Mean(under.x - 2, under.y - 2, under.x + 2, under.y + 2).r,
-                p.Mean(beside.x - 2, beside.y - 2, beside.x + 2, beside.y + 2).r, 0.01f);
+                p.Mean(beside.x - 2, beside.y - 2, beside.x + 2, beside.y + 2).r, 0.01f)
+        << "a shadow is left on the ground around pixel (" << under.x << ", " << under.y
+        << "), compared with (" << beside.x << ", " << beside.y << ")";
 }
 
 TEST_F(LightGoldenTest, FogTurnsDistantGroundIntoTheSkyAtTheHorizon) {
@@ -133,11 +165,21 @@
     Vector2Int a = Project(*cam, {-0.75f, 0.2f, 3}), b = Project(*cam, {0.75f, 0.2f, 3});
     const float white = p.Mean(a.x - 2, a.y - 2, a.x + 2, a.y + 2).r,
                 offWhite = p.Mean(b.x - 2, b.y - 2, b.x + 2, b.y + 2).r;
-    EXPECT_NEAR(white, Expected(1, 0, 2.5f), 0.02f);
+    const float wantWhite = Expected(1, 0, 2.5f), wantOffWhite = Expected(0.75f, 0, 2.5f);
+    Expectation e("light_bright_whites", WIDTH, HEIGHT);
+    e.Region(a.x - 2, a.y - 2, a.x + 2, a.y + 2, Color(wantWhite, wantWhite, wantWhite, 1), 0.02f,
+             "the white surface in strong light", "rgb")
+        .Region(b.x - 2, b.y - 2, b.x + 2, b.y + 2, Color(wantOffWhite, wantOffWhite, wantOffWhite, 1),
+                0.02f, "the off-white surface in strong light", "rgb");
+    EXPECT_TRUE(e.Matches(p));
+    EXPECT_NEAR(white, wantWhite, 0.02f) << "white in strong light follows the tone curve";
     EXPECT_LT(white, 252.0f / 255) << "white in strong light is not clipped";
-    EXPECT_GT(white - offWhite, 4.0f / 255) << "two bright surfaces stay apart";
+    EXPECT_GT(white - offWhite, 4.0f / 255)
+        << "two bright surfaces stay apart: white shows " << white << " (want " << wantWhite
+        << "), off-white " << offWhite << " (want " << wantOffWhite << ")";
     // Below the knee nothing changes: a mid grey under a light of 1 keeps its colour.
-    EXPECT_FLOAT_EQ(RenderSettings::ToneMap(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(RenderSettings::ToneMap(0.3f), 0.3f)
+        << "the tone curve is the identity up to its knee at " << RenderSettings::TONE_KNEE;
 }
 
 } // namespace
